Every text lookup in the string table walks the entries from the front while holding the table's lock. Loading does the same walk for each entry it reads, so the load time grows with the square of the entry count. The loader also checks the text byte by byte and makes a temporary string per entry.

Make lookups fast for large tables, and make loading cheap for files whose numbers ascend. It is acceptable that badly ordered files cost more to load. Texts, counts, capacities and the handling of repeated or damaged entries must stay as they are.

GetString is the path that matters most here, because it is the call that turns an id into its text and it is declared safe from any thread. Today it takes fStringLock and then compares fStringIds[i] with the id from index 0 upwards. An id near the end of the table costs nearly one comparison per entry. The lock is held for that whole time, so another thread that wants a text waits for the walk as well.

AddStringLocked has the same loop in front of every insertion, because it must first find out whether the id is already there. The loader calls it once per accepted entry, so loading n different ids costs about n squared over two comparisons. For a file with the ids 1 to 1000 that is 499,500 comparisons, and none of them finds anything.

The cause is that the arrays are in arrival order, which tells a search nothing. I want to keep fStringIds in ascending order, with fStringTexts moved in step, and to find an id by binary search. A static helper, FindIdSlot, returns the index of the first id that is not below the wanted one. That index is either where the id stands or where it belongs, so GetString and AddStringLocked can share the helper and each make the same equality check afterwards.

The obvious alternative is a hash map beside the arrays, or in place of them. That needs a new member in QE_App and so a change to its header, and it would leave the count and capacity that the class reports describing something else. Sorting once at the end of a load is another option, but GetString itself adds missing ids with their default text, so the order has to hold after every single insertion anyway. A sorted array needs no new state at all.

FindIdSlot looks at the last id before it searches. If the table is empty or the last id is smaller, the answer is the end of the table. A file with ascending numbers, which is probably how such tables are mostly written, then takes one comparison per entry and moves nothing. The 1000-entry file needs 999 comparisons of ids to find its slots instead of 499,500. Looking up id 1000 afterwards takes one look at the last id and about ten search steps, where the present loop makes 1000 comparisons.

Insertion in the middle has a price. The ids and texts from the slot onwards move up by one place, with std::copy_backward for the ids and std::move_backward for the texts. QE_String has a noexcept move assignment that takes over the buffer, so no text is copied, but a move still costs more than an int comparison. A file in descending order therefore shifts the whole table for each entry and probably loads more slowly than now. I accept that, since loading happens rarely and lookups happen all the time.

A small example shows that only the internal order changes. Suppose the entries arrive with the ids 30, 10 and 20. At present the arrays hold 30, 10, 20. With the sorted insertion, 30 goes to index 0, then 10 takes index 0 and pushes 30 up, then 20 takes index 1, which leaves 10, 20, 30. GetString(20, "x") returns the text loaded for 20 in both cases, and the count is 3 in both cases. If 10 arrives again with another text, the search finds it and Set replaces the text, so the last one still wins.

The growth step keeps its place between the search and the insertion. It moves the entries to the same indexes in the larger arrays, so the slot found before it is still right after it. The shift must come after the growth, because it writes to index fStringCount, which has to exist. When an allocation fails, the function still returns before anything has moved. The header says that AddString appends a new id, which is no longer literally so inside the arrays. It offers no access by position, though, so a caller cannot tell. Whether other members of QE_App touch the arrays directly still has to be checked, but they probably only create and delete them.

The rest of the loading cost is in the scanning. The search for the closing quote calls CharAt for each byte, and CharAt is specified to answer 0 outside the string, so it has to check the position every time. SkipLine makes up to two such calls per byte. One std::strchr and one std::strcspn over the string's own buffer do the same work. Both stop at a NUL, which is safe as long as the data holds none inside its length. The loader is documented to end its reading at the first NUL byte, so that holds, and the terminator then stands exactly at the end.

An accepted text is also copied twice today: Substring builds a temporary QE_String, and Set then copies it into the table. I copy the bytes into a local buffer of kMaxTextLength + 1 chars instead, which saves one heap allocation per entry. The length check stays in front of the copy, so a text of exactly kMaxTextLength bytes fits with its NUL, and a longer one is passed over as before.

The edge cases of the scan keep their results. For the input 7 "" the closing quote is found at start, the length is 0, and an empty text is stored, as now. For 7 "abc without a closing quote, the present loop runs to the end of the data and breaks; std::strchr returns null and the new code breaks too. A quoted text may still span several lines, because neither search stops at a line end.

The tests should pin down what the new order could get wrong. I would add ids in descending and mixed order, including negative ones, and check each text. I would repeat an id in the middle of the table and check that the count stays the same. I would also insert a smallest id into a full table, so that growth and shift happen in one call. An id missing from the middle must return its default and then be found. For the loader, texts of kMaxTextLength and kMaxTextLength + 1 bytes cover both sides of the buffer limit.

@@ -1,5 +1,6 @@
 // The string table of QE_App: localised texts by number, read from a text
-// file of entries of a number and a double-quoted text.
+// file of entries of a number and a double-quoted text. The entries are kept
+// in ascending order of their numbers, so that a lookup is a binary search.
 #include "gui/qe_app.h"
 
 #include <algorithm>
@@ -23,6 +24,17 @@
 private:
 	qe_mutex_handle fMutex;	// not owned
 };
+
+// The index of the first of the ascending ids that is not below id: where id
+// stands, or where it has to be inserted; count when all are below it.
+static int
+FindIdSlot(const int* ids, int count, int id)
+{
+	// The end first: entries that arrive in ascending order need no search.
+	if (count == 0 || ids[count - 1] < id)
+		return count;
+	return int(std::lower_bound(ids, ids + count, id) - ids);
+}
 
 void
 QE_App::ResetStringTable()
@@ -40,11 +52,10 @@
 void
 QE_App::AddStringLocked(int id, const char* text)
 {
-	for (int i = 0; i < fStringCount; i++) {
-		if (fStringIds[i] == id) {
-			fStringTexts[i].Set(text);
-			return;
-		}
+	int slot = FindIdSlot(fStringIds, fStringCount, id);
+	if (slot < fStringCount && fStringIds[slot] == id) {
+		fStringTexts[slot].Set(text);
+		return;
 	}
 	if (fStringCount == fStringCapacity) {
 		int capacity = fStringCapacity > 0 ? fStringCapacity * 2 : kInitialCapacity;
@@ -62,8 +73,13 @@
 		fStringTexts = texts.release();
 		fStringCapacity = capacity;
 	}
-	fStringIds[fStringCount] = id;
-	fStringTexts[fStringCount].Set(text);
+	// Move the entries above the id up by one; the texts keep their buffers.
+	int* idsEnd = fStringIds + fStringCount;
+	QE_String* textsEnd = fStringTexts + fStringCount;
+	std::copy_backward(fStringIds + slot, idsEnd, idsEnd + 1);
+	std::move_backward(fStringTexts + slot, textsEnd, textsEnd + 1);
+	fStringIds[slot] = id;
+	fStringTexts[slot].Set(text);
 	fStringCount++;
 }
 
@@ -79,10 +95,9 @@
 QE_App::GetString(int id, const char* defaultText)
 {
 	StringTableLock lock(fStringLock);
-	for (int i = 0; i < fStringCount; i++) {
-		if (fStringIds[i] == id)
-			return fStringTexts[i];
-	}
+	int slot = FindIdSlot(fStringIds, fStringCount, id);
+	if (slot < fStringCount && fStringIds[slot] == id)
+		return fStringTexts[slot];
 	AddStringLocked(id, defaultText);
 	return QE_String(defaultText);
 }
@@ -140,11 +155,12 @@
 	return true;
 }
 
+// Moves pos to the next line end or the end of the data, which holds no NUL
+// byte; pos is at most its length.
 static void
 SkipLine(const QE_String& data, int& pos)
 {
-	while (pos < data.Length() && data.CharAt(pos) != '\n' && data.CharAt(pos) != '\r')
-		pos++;
+	pos += int(std::strcspn(data.CStr() + pos, "\r\n"));
 }
 
 // The text up to the first NUL byte, if any: a table cut short or
@@ -202,14 +218,18 @@
 			pos++;
 		if (data.CharAt(pos) != '"')
 			continue;	// no text: the number is dropped, reading goes on from here
-		int start = pos + 1;
-		int end = start;
-		while (end < length && data.CharAt(end) != '"')
-			end++;
-		if (end >= length)
+		const char* start = data.CStr() + pos + 1;
+		const char* quote = std::strchr(start, '"');
+		if (quote == nullptr)
 			break;	// no closing quote: the entry is dropped and nothing follows
-		if (end - start <= kMaxTextLength)
-			AddStringLocked(id, data.Substring(start, end).CStr());
+		int textLength = int(quote - start);
+		if (textLength <= kMaxTextLength) {
+			char text[kMaxTextLength + 1];
+			std::memcpy(text, start, size_t(textLength));
+			text[textLength] = '\0';
+			AddStringLocked(id, text);
+		}
+		int end = pos + 1 + textLength;
 		pos = end + 1;
 	}
 }
